In the text editor, holding Command with Left, Right, Home, End, Backspace or Delete makes no difference: the insertion point still goes one character or to the end of the line, and one character is still deleted. Correcting a longer text is slow that way. Command+Left and Command+Right should move by whole words, skipping blanks, and Command+Home and Command+End should reach the start and end of the text. Shift should extend the selection in all four. Command+Backspace and Command+Delete should remove a word, or just the selection if there is one. Without Command, these keys must behave as before.

The key handling for Left, Right, Home and End passes a target index and the `extend` flag to `moveInsertionPoint`. None of those calls looks at `command`. Left passes `caret - 1` or the start of the selection, Right passes `caret + 1` or its end, and Home and End pass `lineStart(caret)` and `lineEnd(caret)`. Backspace and Delete call `deleteBackward()` and `deleteForward()` just as unconditionally. Command is therefore silently ignored on six keys where a user expects a larger step.

The `command` value only matters further down, in the `if (command)` block with the letter shortcuts. The six keys return before they reach that block, so handling them there would have no effect. The decision has to be made inside their own cases.

I first need a definition of a word. The file already uses `QTextBoundaryFinder`, so two small helpers in the anonymous namespace can work on the `QString` with its `Word` boundaries. `wordStartBefore` walks back to the previous boundary and continues while the piece starting there is a blank. `wordEndAfter` walks forward and continues while the piece it has just crossed began with a blank. They are free functions because they need only the string and an index, so the class declaration can stay as it is.

The finder could also report whether a boundary starts a word item, and stopping only at those would skip punctuation as well. I decide against that. As far as I know, such a flag is not set for ideographs, so one key press could probably jump over a whole Chinese sentence. Testing for blanks with `isSpace()` is simpler and stops at any visible piece. The price is that a comma counts as a stop of its own, which I accept.

Take the text "hello, big world", which has 16 characters, with the insertion point at 16 and nothing selected. At present Command+Left passes 15 to `moveInsertionPoint`, exactly as plain Left does. With the helpers it passes 11, the start of "world". Pressing it again finds the blank at 10, skips it and gives 7, the start of "big". The next press skips the blank at 6 and stops at 5, the comma, and one more reaches 0.

In the other direction, Command+Right from 0 passes 1 today and will pass 5, the end of "hello". From 5 it goes to 6, past the comma, and from 6 it skips the blank and reaches 10, the end of "big". Stopping at the end of a word when going right and at its start when going left keeps the two directions symmetrical. It also means that forward deletion takes the blanks before the word together with it.

With a selection, plain Left and Right without Shift collapse it to one side, and that expression stays untouched in the `else` branch. For Command I start from `caret`, the moving end, whether or not something is selected. That way Shift+Command+Left shrinks or grows a selection from the end the user is steering. Without Shift, the selection collapses at the word edge that was found. Home and End need only a conditional: with Command the target is 0 or `m_storage->length()`, otherwise it is the line function as today.

For deletion I set `m_selection` to the word's range and then call the same `deleteBackward()` or `deleteForward()`. This relies on both of them removing an existing selection as one replacement, which is worth confirming before I build on it. In the example, Command+Backspace at 16 selects {11, 5} first, so "hello, big " remains. Assigning the member directly avoids announcing a selection that exists only for a moment. If the user has already selected something, the `isEmpty()` condition leaves that range alone and only it is removed.

I could put the word logic into `deleteBackward()` itself, but the text box and the table code also call that function directly for their own delete handling. Those callers expect the ordinary deletion and have no key modifiers to pass on. Keeping the choice in the two key cases leaves them with the behaviour they have now.

The ends of the text need care. At index 0 the finder has no previous boundary and answers -1, which `wordStartBefore` turns into 0. At the end there is no next boundary, and `wordEndAfter` answers the text's size. The range for deletion is then empty and located at the insertion point, so the delete call has nothing more to remove than it has today. Line breaks count as blanks under `isSpace()`. Command+Left at the start of a paragraph therefore goes to the last word of the previous one, and Command+Backspace there removes the break together with that word.

Undo deserves a thought as well. The Backspace and Delete cases run under the `typing` rollback that sets `m_typing` to true, so a word deletion is treated as a typed key, like a single Backspace. I think that is right, since it is part of the same correcting and typing. The comment in the Command block says that Command keys run with `m_typing` false, which would no longer hold for every key. I narrow it to the letter shortcuts handled there.

A test should place the insertion point in "hello, big world" and check the stops 11, 7, 5 and 0 going left and 5, 6, 10 and 16 going right, with and without Shift. It should check Command+Home and Command+End on a text of several lines, and both deletions in the middle, at the two ends of the text and with a selection. The same keys without Command should be pinned too: from 16, Left still goes to 15. A text with ideographs is worth adding, to confirm that a single press does not cross the whole sentence.

@@ -48,6 +48,39 @@
         return mime ? mime->data(mimeType) : QByteArray();
     }
 };
+
+// Word steps for the Command keys. The pieces are those between QTextBoundaryFinder's word
+// boundaries; blanks (line breaks among them) are skipped, while punctuation is a stop of its own,
+// as is each ideograph the finder sets apart.
+
+// The start of the nearest piece before index that is not blank, or 0 when there is none. In
+// "hello, big world" 16 gives 11, 11 gives 7, 7 gives 5 (the comma) and 5 gives 0.
+int wordStartBefore(const QString &s, int index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, s);
+    finder.setPosition(std::min<qsizetype>(index, s.size()));
+    qsizetype start = finder.toPreviousBoundary();
+    while (start > 0 && s[start].isSpace())
+        start = finder.toPreviousBoundary();
+    // No boundary before index (-1) means the text's start.
+    return int(std::max<qsizetype>(start, 0));
+}
+
+// The end of the nearest piece after index that is not blank, or the text's end when there is
+// none. In "hello, big world" 0 gives 5, 5 gives 6 (past the comma) and 6 gives 10.
+int wordEndAfter(const QString &s, int index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, s);
+    qsizetype start = std::min<qsizetype>(index, s.size());
+    finder.setPosition(start);
+    qsizetype end = finder.toNextBoundary();
+    while (end > 0 && end < s.size() && s[start].isSpace()) {
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    // No boundary after index (-1) means the text's end.
+    return int(end < 0 ? s.size() : end);
+}
 
 }   // namespace
 
@@ -437,31 +470,56 @@
     const int caret = m_selection.location == m_selectionAnchor ? m_selection.end() : m_selection.location;
     switch (key.key) {
     case Qt::Key_Left:
-        // Left without Shift collapses a selection to its start and Right to its end; otherwise
-        // the moving end steps by one, clamped later.
-        moveInsertionPoint(!extend && !m_selection.isEmpty() ? m_selection.location : caret - 1, extend);
+        // Command goes by whole words from the moving end, with or without a selection. Without
+        // it, Left without Shift collapses a selection to its start and Right to its end;
+        // otherwise the moving end steps by one, clamped later.
+        if (command)
+            moveInsertionPoint(wordStartBefore(m_storage->string(), caret), extend);
+        else
+            moveInsertionPoint(!extend && !m_selection.isEmpty() ? m_selection.location : caret - 1, extend);
         return true;
     case Qt::Key_Right:
-        moveInsertionPoint(!extend && !m_selection.isEmpty() ? m_selection.end() : caret + 1, extend);
+        if (command)
+            moveInsertionPoint(wordEndAfter(m_storage->string(), caret), extend);
+        else
+            moveInsertionPoint(!extend && !m_selection.isEmpty() ? m_selection.end() : caret + 1, extend);
         return true;
     case Qt::Key_Up: moveInsertionPoint(verticalNeighbour(caret, -1), extend); return true;
     case Qt::Key_Down: moveInsertionPoint(verticalNeighbour(caret, 1), extend); return true;
-    case Qt::Key_Home: moveInsertionPoint(lineStart(caret), extend); return true;
-    case Qt::Key_End: moveInsertionPoint(lineEnd(caret), extend); return true;
+    // Home and End stay in the line; with Command they reach the ends of the whole text.
+    case Qt::Key_Home: moveInsertionPoint(command ? 0 : lineStart(caret), extend); return true;
+    case Qt::Key_End: moveInsertionPoint(command ? m_storage->length() : lineEnd(caret), extend); return true;
     default: break;
     }
     // Typed keys: a run of them is one undo step.
     const QScopedValueRollback<bool> typing(m_typing, true);
     switch (key.key) {
-    case Qt::Key_Backspace: deleteBackward(); return true;
-    case Qt::Key_Delete: deleteForward(); return true;
+    case Qt::Key_Backspace:
+        // With Command and no selection the word before the insertion point is selected first, so
+        // that it goes as one replacement. The range is set directly: the box need not hear of a
+        // selection that is gone at once.
+        if (command && m_selection.isEmpty()) {
+            const int start = wordStartBefore(m_storage->string(), m_selection.location);
+            m_selection = {start, m_selection.location - start};
+        }
+        deleteBackward();
+        return true;
+    case Qt::Key_Delete:
+        // The same for the word after the insertion point.
+        if (command && m_selection.isEmpty()) {
+            const int end = wordEndAfter(m_storage->string(), m_selection.location);
+            m_selection = {m_selection.location, end - m_selection.location};
+        }
+        deleteForward();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: insertText(QStringLiteral("\n")); return true;
     case Qt::Key_Tab: insertText(QStringLiteral("\t")); return true;
     default: break;
     }
     if (command) {
-        // Command keys run with m_typing false, so a paste or cut is its own undo step.
+        // The letter shortcuts run with m_typing false, so a paste or cut is its own undo step;
+        // deleting a word, above, counts as typing.
         const QScopedValueRollback<bool> notTyping(m_typing, false);
         switch (key.key) {
         case Qt::Key_A: selectAll(); return true;
